The help window is meant to be sized in logical pixels, but its tests never run at a pixel ratio other than 1. The screen-size cases vary width and height alone, and the two-monitor test moves the main form to a scaled monitor without giving the screen a new ratio. A window sized in device pixels would pass them all.

Let a screen-size case state a pixel ratio, and cover some scaled screens. Have the two-monitor test use the scaled ratio, and check that a ratio changing while the help window is open leaves its place, its size and its controls alone.

`TScaleCase` holds a screen size and the client size expected for it, and nothing else. `HelpScaling` passes the two screen numbers to `THeadlessSession` and starts the program, so each of the five cases probably runs at the platform's initial ratio, which is 1. At that ratio a logical pixel and a device pixel are the same thing, so a mix-up between the two would go unseen. The comment that follows the suite says that the help window is sized in logical pixels, and these cases cannot tell whether that holds.

The two-monitor test comes closer but has the same gap. It moves the main form to the monitor called `scaled` and expects a client area of 325 by 147, which is 305 by 138 times 853 / 800. The bounds it works with are already logical, and the ratio itself is never set. The window is therefore checked against a smaller monitor, not against one that has more device pixels for each logical pixel.

The headless platform already has what I need. `SetPixelRatio` tells every form that has a handle at once, and the others when their handle is made, and `TCustomForm::PixelRatio` reports what a form was told. The toolkit documents that a new ratio has the surfaces painted again while sizes and places stay as they are. That is exactly the rule to pin down, so the work stays inside the tests.

I add the ratio to `TScaleCase` as a last member with a default of 1.0. The alternative is a second parameter struct with its own test, but that would repeat the whole body of `ClientAreaFollowsTheScreen` for one extra number. With the default, the existing five initialisers keep their meaning and their four values. The scaled cases go through the same layout checks for the rich text, the Start button and the label font.

The moment at which the ratio is set matters. `SetPixelRatio` runs the loop when it is done, and the supporter builds its windows at the first idle moment. If I called it between `CreateForm` and `Application->Run()`, that loop turn would build the windows before the main form had been shown. I therefore call it right after the session is made, while there is no form yet. This is also how a real scaled screen behaves, because its ratio is there before any window is.

The present checks read the help window after `Run`, when it is built but still hidden. A hidden window may have no handle yet, so it may not know its ratio. I advance the clock by 100 ms, which makes the first tick open the window, and then check that it is visible, that it and the main form have the case's ratio, and that the client size is still the expected one. This also gives the unscaled cases a size check after the window has opened.

Take a screen of 1920 by 1080 logical pixels. The present case expects 732 by 331 and can say nothing about a ratio. The new case with ratio 1.5 expects the same 732 by 331. If the sizing used device pixels, the width would be reckoned from 2880 and come out at 1098, and the case would fail. The 800 by 600 screen at 1.5 covers the unscaled size of 305 by 138 in the same way, and the 1366 by 768 screen at 2.0 covers a case with rounding, 521 by 236.

The name generator has to change as well. It builds the name from width and height alone, so the two 1920 by 1080 cases would both be called `1920x1080`, and GoogleTest rejects duplicate names. I append the ratio in per cent when it is not 1, which gives `1920x1080at150`. The names of the five existing cases stay as they are, so a filter that selects one of them by its full name still works.

In the two-monitor test I set the ratio to 1.5 after the main form has moved to the scaled monitor, and back to 1.0 after it has returned to the primary. The expected 325 by 147 and the later 732 by 331 do not change. The headless platform has one ratio for the whole virtual screen, not one for each monitor, but only the monitor that the main form is on matters at each of these steps. One more check confirms that the help window has taken the ratio of 1.5 when it opens there.

What remains is a ratio that changes while windows are up, for example when the user alters the display scale. A separate test moves and enlarges the open help window and then goes through 1.5, 2.0 and back to 1.0. At each step the window, its text and its Start button must keep their rectangles, which also shows that a new ratio does not discard the user's size. The support window is opened and closed at each ratio too, because on the first pass it has not been shown before, and its client size must stay what it was when it was built.

@@ -292,6 +292,8 @@
 struct TScaleCase {
   int ScreenWidth, ScreenHeight;
   int ClientWidth, ClientHeight;
+  // Device pixels per logical pixel; the sizes above are logical and do not depend on it.
+  double PixelRatio = 1.0;
 };
 
 class HelpScaling : public ::testing::TestWithParam<TScaleCase> {};
@@ -299,6 +301,8 @@
 TEST_P(HelpScaling, ClientAreaFollowsTheScreen) {
   const TScaleCase& c = GetParam();
   THeadlessSession session(c.ScreenWidth, c.ScreenHeight);
+  // Set before any window is made, as on a real scaled screen.
+  session.Platform().SetPixelRatio(c.PixelRatio);
   RegisterProgramClasses();
   Application->CreateForm(MainForm);
   Application->Run();
@@ -313,14 +317,26 @@
   EXPECT_EQ(start->Top() + start->Height(), c.ClientHeight - 8);
   EXPECT_LE(std::abs(2 * start->Left() + start->Width() - c.ClientWidth), 1) << start->Left();
   EXPECT_EQ(help->HelpLabel->Font().Size(), 12);  // fonts keep their size
+
+  // Opened by the first tick, the window has the screen's ratio and keeps its size.
+  session.Platform().AdvanceTime(100);
+  ASSERT_TRUE(help->Visible());
+  EXPECT_EQ(MainForm->PixelRatio(), c.PixelRatio);
+  EXPECT_EQ(help->PixelRatio(), c.PixelRatio);
+  EXPECT_EQ(TSize(help->ClientWidth(), help->ClientHeight()), TSize(c.ClientWidth, c.ClientHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpScaling,
                          ::testing::Values(TScaleCase{800, 600, 305, 138}, TScaleCase{640, 480, 305, 138},
                                            TScaleCase{1024, 768, 390, 177}, TScaleCase{1366, 768, 521, 236},
-                                           TScaleCase{1920, 1080, 732, 331}),
+                                           TScaleCase{1920, 1080, 732, 331}, TScaleCase{800, 600, 305, 138, 1.5},
+                                           TScaleCase{1366, 768, 521, 236, 2.0},
+                                           TScaleCase{1920, 1080, 732, 331, 1.5}),
                          [](const auto& info) {
-                           return std::to_string(info.param.ScreenWidth) + "x" + std::to_string(info.param.ScreenHeight);
+                           const TScaleCase& c = info.param;
+                           std::string name = std::to_string(c.ScreenWidth) + "x" + std::to_string(c.ScreenHeight);
+                           if (c.PixelRatio != 1.0) name += "at" + std::to_string(static_cast<int>(c.PixelRatio * 100));
+                           return name;
                          });
 
 // The help window is sized for the monitor it opens on, the main form's, in logical pixels:
@@ -348,8 +364,10 @@
   Ui().CloseBox(help);
 
   Ui().MoveWindow(Form, scaled.Bounds);  // maximised there by the user
+  Ui().SetPixelRatio(1.5);
   Ui().ChooseMenuItem(Form->Howtousethisprogram1);
   ASSERT_TRUE(help->Visible());
+  EXPECT_EQ(help->PixelRatio(), 1.5);
   EXPECT_EQ(TSize(help->ClientWidth(), help->ClientHeight()), TSize(325, 147));  // 305 x 138 times 853 / 800
   EXPECT_EQ(help->HelpRich->BoundsRect(), Bounds(0, 24, 325, 147 - 24 - 41));
   EXPECT_EQ(help->StartButton->Top() + 25, 147 - 8);
@@ -363,9 +381,37 @@
 
   Ui().CloseBox(help);
   Ui().MoveWindow(Form, primary.Bounds);
+  Ui().SetPixelRatio(1.0);
   Ui().ChooseMenuItem(Form->Howtousethisprogram1);
   EXPECT_EQ(TSize(help->ClientWidth(), help->ClientHeight()), TSize(732, 331));
   expectCentredOnMain(primary);
+}
+
+// The pixel ratio changes while the help window is up: the window keeps its place, the size
+// the user gave it and its layout, and the support window opens at its own size.
+TEST_F(SupporterInProgram, ANewPixelRatioLeavesPlacesAndSizesAlone) {
+  StartAndOpenHelp();
+  THelpForm* help = Sup->HelpForm();
+  TTechForm* tech = Sup->TechForm();
+  Ui().MoveWindow(help, Bounds(help->Left() + 30, help->Top() + 10, help->Width() + 60, help->Height() + 20));
+  const TRect window = help->BoundsRect();
+  const TRect text = help->HelpRich->BoundsRect();
+  const TRect start = help->StartButton->BoundsRect();
+  const TSize support(tech->ClientWidth(), tech->ClientHeight());
+  for (double ratio : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    Ui().SetPixelRatio(ratio);
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(help->PixelRatio(), ratio);
+    EXPECT_EQ(help->BoundsRect(), window);
+    EXPECT_EQ(help->HelpRich->BoundsRect(), text);
+    EXPECT_EQ(help->StartButton->BoundsRect(), start);
+    Ui().ChooseMenuItem(Form->TechnicalSupport1);
+    EXPECT_TRUE(tech->Visible());
+    EXPECT_EQ(tech->PixelRatio(), ratio);
+    EXPECT_EQ(TSize(tech->ClientWidth(), tech->ClientHeight()), support);
+    Ui().CloseBox(tech);
+  }
 }
 
 TEST_F(SupporterInProgram, WithoutATimerTheWindowsStayBuiltAndTheHelpWaitsForTheMenu) {
